A power state level can name a leakage id instead of a VDDC, and the BIOS may give no voltage for that id. Today the id is then treated as millivolts and becomes the highest VDDC in the table. Leave such levels out, and drop a state that has no other level. The boot state must stay, without its id counting as a table voltage.

After patch_leakage runs, read_levels checks only the clocks before it counts a level. If the VDDC is still a leakage id at that point, the level is kept with a number such as 0xff02 where a voltage belongs. note_level then feeds that number into max_vddc_in_table through std::max, and into acpi_vddc for an ACPI state. The ids run from 0xff01 to 0xff04, far above any real millivolt value, so a single one wins the maximum for the whole table.

Take a state with two levels: one at 900 mV, and one with valid clocks whose VDDC is 0xff02 with no voltage known for it. At present both levels are counted, and max_vddc_in_table ends up at 65282 if nothing else in the table is higher. With the change only the 900 mV level is counted, and this state contributes 900 to the maximum. If the BIOS does give a voltage for 0xff02, the id is already replaced before my check, so both levels stay.

I considered substituting a voltage, for example the highest one known so far, but that is a guess about what the silicon needs at that clock. Rejecting the whole state is safer, but it throws away lower levels that are fine. Passing over just the affected level matches how read_levels already treats an index outside the clock-info array, and its final count check already rejects a state that ends up empty. The declared contract of si_parse_power_states also leaves out a state that names no usable level, so callers need no new rule. I keep the clock check ahead of the new one, so a level without an engine or memory clock still rejects its state even if its voltage is also unknown.

The boot state needs separate treatment. note_level overwrites a boot level's VDDC with the default voltage, so an unresolved id does not make that level unusable, and dropping it could cost the device its boot state. However, the maximum is taken before that overwrite, so exempting boot levels in read_levels is not enough. note_level therefore also has to ignore the id for max_vddc_in_table, and for acpi_vddc in case a state carries both classifications. A non-boot ACPI state whose only level is unresolved now disappears, so it no longer sets acpi_vddci or acpi_pcie_gen either. The code that builds the ACPI level probably copes with an unset acpi_vddc, but that still has to be checked.

A test should cover a mixed state that keeps only its resolved level, a non-boot state that is left out because its sole level is unresolved, and a boot state with 0xff01 that survives at the default voltage without raising max_vddc_in_table. It should also confirm that an id with a known voltage still yields a level at that voltage. A passed-over level takes no slot, so a state naming six levels, one of them unresolved, can now fill all five places, which is worth a case too.

@@ -68,17 +68,29 @@
         }
 }
 
-// What a level of a kept state teaches the whole table.
+// Whether a VDDC is still a leakage id (0xff01..0xff04) after patch_leakage:
+// the BIOS gave no voltage for it, and the number is not one in mV.
+bool vddc_unresolved(uint16_t vddc)
+{
+    constexpr uint32_t first = 0xff01;
+    return vddc >= first && vddc < first + SI_MAX_LEAKAGE_COUNT;
+}
+
+// What a level of a kept state teaches the whole table. Only a boot level
+// can come with an unresolved VDDC, which is not taken for a voltage.
 void note_level(vazodu_device* rdev, const vazodu_ps& rps, rv7xx_pl* pl)
 {
     si_power_info* si = si_get_pi(rdev);
     rv7xx_power_info& pi = si->ni.eg.rv7xx;
+    const bool vddc_known = !vddc_unresolved(pl->vddc);
     if (rps.class_ & DPM_CLASSIFICATION_ACPI) {
-        pi.acpi_vddc = pl->vddc;
+        if (vddc_known)
+            pi.acpi_vddc = pl->vddc;
         si->ni.eg.acpi_vddci = pl->vddci;
         si->acpi_pcie_gen = pl->pcie_gen;
     }
-    pi.max_vddc_in_table = std::max(pi.max_vddc_in_table, pl->vddc);
+    if (vddc_known)
+        pi.max_vddc_in_table = std::max(pi.max_vddc_in_table, pl->vddc);
     if (rps.class_ & DPM_CLASSIFICATION_BOOT) {
         uint16_t vddc = 0, vddci = 0, mvdd = 0;
         vazodu_atom_get_default_voltages(rdev, &vddc, &vddci, &mvdd);
@@ -92,7 +104,9 @@
 }
 
 // The levels the state's clock indices name: indices outside the
-// clock-info array are passed over, the sixth and later ignored. False when
+// clock-info array are passed over, and so are levels whose VDDC is a
+// leakage id without a voltage (but not in the boot state, which runs at the
+// default voltages); what follows the fifth level kept is ignored. False when
 // the state is of no use: no level, or one without an engine or memory clock
 // (the level conversion divides by both), the boot state judged by the
 // clocks it runs at.
@@ -113,6 +127,9 @@
         const bool clocks = boot ? rdev->clock.default_sclk && rdev->clock.default_mclk : pl.sclk && pl.mclk;
         if (!clocks)
             return false;
+        // No voltage to run the level at; the next one takes its slot.
+        if (!boot && vddc_unresolved(pl.vddc))
+            continue;
         ps->performance_level_count++;
     }
     return ps->performance_level_count > 0;
